Several rules that the alias code depends on exist only as comments. A default command alias whose verb fills the padding, or repeats an earlier verb, compiles cleanly and then silently fails to work in every new main profile. The same is true if `link` stops being the first member of `AliasNode`. We want the build to fail with a clear message when a default alias could not be read back as written or could never be found, and when that node layout changes. The aliases a session gets today must stay exactly as they are.

`AliasAddDefaults` does not hand a verb and its replacement to `AliasAdd` separately. It formats them into one text with `"%-7s%s"`, and `AliasAdd` splits that text at the first blank. The only separator is therefore the padding, and it exists only while the verb has fewer than 7 characters. The comment above the function says so and names "COLOUR", with 6 characters, as the longest verb now. Nothing enforces it, so whoever adds a row to the table has to know about a comment that stands beside a different function.

Breaking the rule is easy and quiet. Take a plausible new row, `{"RENUMBR", "RENUMBER"}`. Its verb has 7 characters, so the present format adds no padding and yields `RENUMBRRENUMBER`. That text contains no blank, so `AliasAdd` sets no replacement and takes the whole text as the verb, which it cuts to the 14 characters of the field: `RENUMBRRENUMBE`. The program builds and starts, yet typing RENUMBR finds no alias, and a meaningless entry stands in the list.

A repeated verb is the second silent failure. `AliasFind` returns the earliest node whose verb matches, and `AliasAdd` makes no search for an equal verb. If someone adds `{"C", "COPY"}` further down, while `{"C", "CHANGE"}` already stands near the top, both nodes are appended and the COPY one can never be reached. For aliases that arrive at run time this is accepted behaviour and I leave it alone. In a table that we write ourselves, a second row for the same verb can only be a mistake.

The third rule is in `AliasFind`, which casts an `SListNode*` to `AliasNode*`. Its comment says that this relies on `link` being the first member. If a member were placed in front of `link`, the cast would still compile and the list would keep its next pointer in the bytes of that member. It is the same kind of weakness as the table rules: a condition known at compile time that is only described in prose.

All of these facts are fixed when the file is compiled, so `static_assert` is the right tool. A run-time check in `AliasAddDefaults` could only skip a bad row or report it after the program had shipped, and the function returns nothing through which it could report. Another way would be to build the nodes straight from `verb` and `replacement` and drop the padded text. That would lift the limit on the verb, but the header documents the defaults as being passed with the verb padded to 7 characters, and a repeated verb would still go unnoticed. I keep the format and check the data.

To read the table in a constant expression, the compiler needs it to be `constexpr`; a plain `const` array of structs holding pointers does not qualify. The header already declares `kDefaultCommandAliases` as `extern const`. A `constexpr` definition matches that declaration and keeps external linkage, so other files see the same symbol with the same type. `kDefaultCommandAliasCount` is a `const int` with a constant initializer and can be used in the assertions as it stands. The helpers compare characters in plain loops because `strlen` and `strcmp` are not `constexpr` in the standard library.

The checks follow what the round trip through the text needs. A verb must be non-empty, contain no blank and be shorter than the padded width. A replacement must be non-empty, must not begin with a blank, because `AliasAdd` skips blanks there, and must fit in `ALIAS_REPLACEMENT_MAX` characters, because it would otherwise be cut. Blanks inside a replacement stay allowed, since they survive the split. One more assertion ties the width to `ALIAS_VERB_MAX`, so that raising the width cannot admit verbs that the node would cut.

The width becomes a named constant used by both the check and the format, now `"%-*s%s"`, so the two cannot drift apart. The buffer follows from the same limits: 7 for the padded verb, 16 for the replacement and 1 for the terminator make 24 bytes instead of 64. That is enough because the assertions guarantee both parts. For the row with "COLOUR" and "COLORS", the present format and the new one both give `COLOUR COLORS`, and `AliasAdd` receives the same text as before.

With the new checks, the RENUMBR row stops the build, because its length of 7 is not below the width of 7. The second row for C stops it as well, through the comparison of each verb with those after it. The message names the rule but not the offending row. I accept that, because the row at fault is almost always the one just typed. For the layout rule, `offsetof(AliasNode, link) == 0` sits directly beside the cast that needs it. `AliasNode` holds only a link and two character fields, so it is standard-layout and `offsetof` is well defined.

Nothing changes at run time. `shell/settings.cpp` and the edit scenario support call `AliasAddDefaults` and get the same aliases in the same order, and a second call still appends them again. A run-time test cannot exercise a failing `static_assert`, so the build itself is the test for the new rules. What a unit test should pin is the round trip: after `AliasAddDefaults` on an empty list, `AliasFind` for each verb in the table returns a node whose replacement equals the one in its row.

@@ -1,14 +1,16 @@
 // Command and profile alias lists.
 #include "aliases.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "memory.h"
 #include "session.h"
 
-// In the order a new main profile lists them.
-const AliasDefault kDefaultCommandAliases[] = {
+// In the order a new main profile lists them. The table is constexpr so that the static_asserts
+// below can read it; the extern declaration in the header keeps it visible to other files.
+constexpr AliasDefault kDefaultCommandAliases[] = {
     {"B", "BROWSE"},       {"BOT", "BOTTOM"},   {"BND", "BOUNDS"},
     {"BNDS", "BOUNDS"},    {"C", "CHANGE"},     {"CAN", "CANCEL"},
     {"CHG", "CHANGE"},     {"COLOR", "COLORS"}, {"COLOUR", "COLORS"},
@@ -27,6 +29,75 @@
 // The element count is computed here because the header declares the array without a size, so
 // other files cannot take sizeof of it.
 const int kDefaultCommandAliasCount = static_cast<int>(sizeof kDefaultCommandAliases / sizeof kDefaultCommandAliases[0]);
+
+namespace {
+
+// AliasAddDefaults pads each default verb with blanks to this width.
+constexpr int kDefaultVerbWidth = 7;
+
+// The checks below run in the compiler. They use plain loops because strlen and strcmp are not
+// constexpr.
+
+// Each verb must be followed by at least one blank of padding and hold none itself, or AliasAdd
+// would split the text in the wrong place.
+constexpr bool DefaultVerbsSplit(const AliasDefault* table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int length = 0;
+        for (const char* c = table[i].verb; *c != '\0'; c++) {
+            if (*c == ' ')
+                return false;
+            length++;
+        }
+        if (length == 0 || length >= kDefaultVerbWidth)
+            return false;
+    }
+    return true;
+}
+
+// AliasAdd skips blanks in front of a replacement and cuts it to its field.
+constexpr bool DefaultReplacementsFit(const AliasDefault* table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int length = 0;
+        while (table[i].replacement[length] != '\0')
+            length++;
+        if (length == 0 || length > ALIAS_REPLACEMENT_MAX || table[i].replacement[0] == ' ')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// AliasFind returns the first match, so a second default with the same verb could never be found.
+constexpr bool DefaultVerbsDiffer(const AliasDefault* table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (SameText(table[i].verb, table[j].verb))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDefaultVerbWidth <= ALIAS_VERB_MAX + 1, "a default verb could be cut to its field");
+static_assert(DefaultVerbsSplit(kDefaultCommandAliases, kDefaultCommandAliasCount),
+              "a default verb is empty, holds a blank or is not shorter than kDefaultVerbWidth");
+static_assert(DefaultReplacementsFit(kDefaultCommandAliases, kDefaultCommandAliasCount),
+              "a default replacement is empty, starts with a blank or exceeds ALIAS_REPLACEMENT_MAX");
+static_assert(DefaultVerbsDiffer(kDefaultCommandAliases, kDefaultCommandAliasCount),
+              "two default aliases have the same verb");
+
+} // namespace
 
 // The first blank splits the text: "F      FIND" gives the verb "F" and, after six blanks are
 // skipped, the replacement "FIND". Text without a blank sets no replacement. No search for an
@@ -71,8 +142,8 @@
     if (list == nullptr || word == nullptr)
         return nullptr;
     for (SListNode* n = list->first; n != nullptr; n = n->next) {
-        // The cast relies on link being the first member of AliasNode. With duplicate verbs the
-        // earliest one added wins.
+        static_assert(offsetof(AliasNode, link) == 0, "the cast needs link as the first member of AliasNode");
+        // With duplicate verbs the earliest one added wins.
         auto* node = reinterpret_cast<AliasNode*>(n);
         if (strcmp(node->verb.c_str(), word) == 0)
             return node;
@@ -81,13 +152,14 @@
 }
 
 // This appends without emptying the list, so a second call would double the entries. The padding
-// supplies the blank at which AliasAdd splits: a default verb must stay below 7 characters, and
-// the longest now, "COLOUR", has 6.
+// supplies the blank at which AliasAdd splits. The static_asserts on the table keep each verb
+// shorter than the padded width and each replacement within its field, so text holds both.
 void AliasAddDefaults(Session* session)
 {
-    char text[64];
+    char text[kDefaultVerbWidth + ALIAS_REPLACEMENT_MAX + 1];
     for (int i = 0; i < kDefaultCommandAliasCount; i++) {
-        snprintf(text, sizeof text, "%-7s%s", kDefaultCommandAliases[i].verb, kDefaultCommandAliases[i].replacement);
+        snprintf(text, sizeof text, "%-*s%s", kDefaultVerbWidth, kDefaultCommandAliases[i].verb,
+                 kDefaultCommandAliases[i].replacement);
         AliasAdd(session, SessCmdAliasList(session), text);
     }
 }
